The compose plan test that redirects TMPDIR discards any TMPDIR the developer had set, so later temporary folders land in the wrong place. Leave the test process's own TMPDIR alone, and check that the several-pass plan also leaves no scratch files and no result.

The test points TMPDIR at its own scratch folder with setenv, runs the first plan, and then calls unsetenv. That pair is only neutral when TMPDIR was unset to begin with, because the previous value is never saved. The variable also matters to the test process itself: TempDir picks its location through std::filesystem::temp_directory_path, which honours TMPDIR. The second plan, at scale 87.5, starts after the unsetenv, so its calibration scratch does not go to the scratch folder, and nothing checks what it leaves.

Suppose the tests start with TMPDIR=/var/tmp/build. Under the present lines the first plan gets the scratch folder, and from then on the process has no TMPDIR. The 87.5 plan and any TempDir made later in the same process then use the system default, typically /tmp, which may be the small disk the developer wanted to avoid. Under the new lines the process keeps /var/tmp/build throughout, while both plans get the scratch folder. If TMPDIR starts unset, it stays unset in the test process, whereas now it is set there while the first plan runs and unset again afterwards.

I could save the old value and restore it, but that needs separate handling for set and unset, and it still changes state for the whole process while the tool runs. ProgramOptions already has an environment list for this purpose. The child process applies it with putenv after the fork, so an inherited TMPDIR is replaced there and the parent is untouched. runningIn supplies the same working directory that the string overload of cli uses, so the first plan runs with the same arguments, folder and TMPDIR as before.

Because the options object is reusable, the second plan can take it too. After that plan the scratch folder must be empty again. That plan names no output, so the file to look for is the default QLTR_target.bmp, which must not exist. I expect both checks to hold, since --plan composes nothing and the calibration should clean up in the same way at either scale. The existing checks on the figures and the file list keep their meaning.

@@ -58,11 +58,13 @@
   TempDir dir;
   writeInputs(dir);
   mkdir(dir.file("scratch").c_str(), 0755);
-  setenv("TMPDIR", dir.file("scratch").c_str(), 1);
+  // Given to the batch tool alone: the test's own TMPDIR, which says where every TempDir
+  // goes, stays as it was.
+  ProgramOptions options = runningIn(dir.path());
+  options.environment.push_back("TMPDIR=" + dir.file("scratch"));
   // Small portrait tiles at scale 30: 120 x 90 cells, 1440 x 1440 pixels, 273 rows a pass.
-  const ProgramResult r = cli(
-      {"compose", "db", "target.bmp", "--scale", "30", "--seed", "1", "--plan", "--output", "poster.bmp"}, dir.path());
-  unsetenv("TMPDIR");
+  const ProgramResult r =
+      cli({"compose", "db", "target.bmp", "--scale", "30", "--seed", "1", "--plan", "--output", "poster.bmp"}, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("grid:     120 x 90 cells; 4 of the database's 8 MiniPics are of this type"), std::string::npos)
       << r.out;
@@ -83,9 +85,12 @@
   EXPECT_TRUE(filesIn(dir.file("scratch")).empty());
 
   // Several passes, the last shorter: 350 x 262 Small portrait cells take 93 rows a pass.
-  const ProgramResult several = cli({"compose", "db", "target.bmp", "--scale", "87.5", "--plan"}, dir.path());
+  const ProgramResult several = cli({"compose", "db", "target.bmp", "--scale", "87.5", "--plan"}, options);
   ASSERT_EQ(several.exitCode, 0) << several.err;
   EXPECT_NE(several.out.find("passes:   3 of 93 cell rows (the last of 76)"), std::string::npos) << several.out;
+  // Nothing composed or left behind here either (the result's default name this time).
+  EXPECT_FALSE(dir.exists("QLTR_target.bmp"));
+  EXPECT_TRUE(filesIn(dir.file("scratch")).empty());
 }
 
 // A run that needs more memory than it may have, even streamed, is refused before any work
